In the test that checks that input and timers wait for the deferred work, every case takes the window, a done-check and a results list, though the window already holds the other two. Each case should need just the window, so the table reads plainly and new cases are easy to add. The checks stay as they are.

Each entry in the case table is a function of three parameters: the `Probe`, a `std::function<bool()>` that says whether the work is done, and a `QList<bool>` that collects the answers. The call site shows that the last two are redundant. It stores `workDone` in `window.workDone` and then passes the same function again, and the list it passes is `window.doneAtInput`, a member of the same window. The key, click and close cases ignore both extras, which is why their lambdas carry two unnamed `auto &` parameters. The timer case alone uses them.

I reduce `act` to `std::function<void(Probe &)>` and let the timer case go through the window, appending `w.workDone()` to `w.doneAtInput`. The local `workDone` then has no remaining purpose beyond being assigned, so the lambda goes straight into `window.workDone`. Default arguments or a separate callable type for the timer would only hide the redundancy. The lambdas also stop being generic, so their signatures say exactly what they receive.

The timer callback now captures the `Probe` by reference instead of the function and the list. That does not shorten any lifetime it relies on: the list was already a member of that window, and `window` is declared before the function it used to capture. The callback still calls the predicate when the timer fires, not when it is scheduled, which is the point of that case. The 1 ms timer is unchanged.

For the timer case, if the work is finished before the callback runs, the present code appends `true` through `seen`, and the new code appends `true` through `w.doneAtInput`, which is the same list. If the work were still pending, both would append `false` and the `EXPECT_TRUE` would fail. For the key case, `QTest::keyClick(&w, Qt::Key_A)` is the same call either way. The assertions that exactly one answer was recorded and that it is true already pin this down, so no further test is needed.

@@ -70,14 +70,14 @@
     struct Case
     {
         const char *name;
-        std::function<void(Probe &, const std::function<bool()> &, QList<bool> &)> act;
+        std::function<void(Probe &)> act;
     };
     const Case cases[] = {
-        {"key", [](Probe &w, auto &, auto &) { QTest::keyClick(&w, Qt::Key_A); }},
-        {"click", [](Probe &w, auto &, auto &) { QTest::mouseClick(&w, Qt::LeftButton); }},
-        {"close", [](Probe &w, auto &, auto &) { w.close(); }},
-        {"timer", [](Probe &, auto &done, auto &seen) {
-             QTimer::singleShot(1, [&done, &seen] { seen.append(done()); });
+        {"key", [](Probe &w) { QTest::keyClick(&w, Qt::Key_A); }},
+        {"click", [](Probe &w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+        {"close", [](Probe &w) { w.close(); }},
+        {"timer", [](Probe &w) {
+             QTimer::singleShot(1, [&w] { w.doneAtInput.append(w.workDone()); });
              QTest::qWait(30);
          }},
     };
@@ -86,9 +86,8 @@
         Probe window; // never shown, so never painted
         bool done = false;
         AfterFirstFrame after(&window, [&] { done = true; });
-        const std::function<bool()> workDone = [&] { return done; };
-        window.workDone = workDone;
-        c.act(window, workDone, window.doneAtInput);
+        window.workDone = [&] { return done; };
+        c.act(window);
         ASSERT_EQ(window.doneAtInput.size(), 1);
         EXPECT_TRUE(window.doneAtInput.first());
     }
